The converter promises that every shape, meaning every block size and number of threads, writes the same table. The fuzz target only runs the conversion in its default shape, so that promise goes untested on arbitrary input. Let an input ask, through bit 3 of its first byte, for a second conversion in a shape that its own bytes choose, including one where some threads fail to start. That conversion must give the same table byte for byte and the same console summary. A failure should name the shape. Inputs without that bit must run as they do today.

The target makes one call, `convert_file(in.c_str(), out.c_str(), run.sl, run.kind)`, and checks the console output and the table that come out of it. That overload takes the production shape. A second overload accepts a `Shape` with `block_bytes`, `threads` and `startable_threads`, and the declared contract is that every shape writes the same table. Nothing in this target exercises that contract.

The gap matters because errors in cutting up the work sit at block edges: a value split between two reads, or a column position carried wrongly into the next block. The only help the input format gives today is bit 1, which repeats the data up to 256 times to cross the buffer boundaries. The production block is probably large, so a short input stays inside one block and the fuzzer learns little about the edges. With blocks of a few bytes, a short input crosses many of them.

I considered replacing the default conversion by the shaped one and leaving the rest of the checks alone. That would lose the production path for those inputs. It would also be a weaker test, because the check of an item only asks that the item shows its value closely enough, so two shapes could in principle round differently and both pass. Converting twice and comparing the tables byte for byte states the contract directly. The first table still goes through the item and separator checks, so the second one needs only equality.

The request for a shape goes into bit 3 of byte 0, which has no meaning so far. When it is set, three more bytes follow the six of the header, and the data starts at byte 9 instead of byte 6. Enlarging `header_size` for everyone would have been simpler, but it would shift the data of each saved input. With the bit clear, `choice_size` returns 6 and the run is the same as now. A saved input that happens to have bit 3 set does change meaning, since its first three data bytes become the shape, and I accept that.

The size guard has to follow. Today an input shorter than `header_size` is rejected with -1. An input that sets bit 3 also needs its three shape bytes, so one of 6 to 8 bytes is now rejected in the same way. The test of `header_size` stays first in the condition, so `bytes[0]` is read only when it exists.

Block size needs the most thought. The shape requires at least 8 bytes, which is `MAX_VALUE_SIZE`, so I start there and add byte 6. That gives 8 to 263 bytes, including the odd sizes that split values unevenly. The sizes are deliberately not rounded to a whole number of values, because splitting values is the point.

Repeated data could make such blocks expensive. A piece of 4096 bytes repeated 256 times is 1048576 bytes, and blocks of 8 would cut it into 131072. I therefore add the data size divided by `most_blocks`, which is 4096. For that file and a zero byte 6, the block is 8 + 256 = 264 bytes and there are 3972 blocks. Adding the quotient, instead of taking a maximum, keeps byte 6 effective for large files, and the number of blocks can never exceed 4096.

Threads come from byte 7 as 1 to 8. Byte 8 modulo the thread count gives `startable_threads`, from 0 to one less than `threads`. Its largest value equals the number of threads beside the calling one, so all of them start. A smaller value makes some fail, as under a process limit, and 0 leaves the calling thread to do the work alone. With one thread the value is always 0, which is harmless because there is nothing to start.

Take an input whose first nine bytes are 09 02 00 00 00 00 03 03 02, followed by the `Long` values 1, 2 and 3 in little-endian order. The present lines ignore bit 3 and take 15 bytes of data from byte 6 on. That is three whole values, 16909059, 33554432 and 50331648, with three bytes left over, converted once in two columns.

Under the new lines the data is the 12 bytes of 1, 2 and 3. The first conversion should give 1, TAB, 2, CR LF, 3, TAB, with a summary of 3 numbers in 1 row. The second runs with `block_bytes` 11, `threads` 4 and `startable_threads` 2. The third value occupies bytes 8 to 11, so its last byte falls into the second block. That split value must produce the same table.

Both conversions need the same console check, so the call, the summary and the comparison move together into one function, `converted`. It takes an optional shape and picks the overload. It still reads the table before it compares the console, so a missing table is reported first, as today. The summary text is unchanged, and for the default shape the failure detail is too.

The second table gets its own file, `shaped.txt`. If both conversions wrote to `out.txt`, a shaped run that printed its summary but wrote nothing would leave the correct table from the first run in place, and the comparison would pass. The exit handler has to remove the new file as well, because `rmdir` fails on a folder that still holds something.

A mismatch should be usable without decoding the input by hand. `shape_text` prints the three fields under their own names, so they can be carried straight into a regression test. `parting` counts the whole items before the first difference, then gives the input bytes of the value there and the blocks those bytes fall in, counted from 0. In the example, a fault in the third item reads as item 2, input bytes 8 to 11, blocks 0 to 1. `difference` then adds the excerpt of both tables. The block numbers assume that blocks are cut from the start of the file at multiples of `block_bytes`, which is probably how the converter reads.

Worthwhile seeds are the example above, the same input with `threads` 1, one with `startable_threads` 0 and several threads, and one with no data after the shape bytes. A `Double` input with a block of 9 bytes and a few trailing bytes would cover a value split at a different place in each block, plus the incomplete value at the end. I expect them all to pass if the converter keeps its stated contract, but I still have to run them. Inputs that ask for a shape cost a second conversion and up to seven thread starts, which is why this stays behind a bit.

@@ -1,17 +1,22 @@
 // convert_file on arbitrary input files: the table read back must hold one item
 // per whole value, in order, each close to its value, with TABs and CR LF where
 // the column count puts them (table_oracle.h), and the console must count them
-// right.
+// right. An input may also ask for a shape (shape.h): the same file converted
+// once more in it must give the same table, byte for byte, and the same count.
 //
 // The input's first bytes choose the run:
 //   byte 0, bit 0: the kind (Double or Long)
 //   byte 0, bit 1: repeat the data 1 + byte 5 times, to cross the converter's
 //                  buffer boundaries
 //   byte 0, bit 2: a column count from the whole of bytes 1-4, else 1 to 8
-// The rest is the data.
+//   byte 0, bit 3: convert once more in the shape that bytes 6-8 choose:
+//                  byte 6 the size of a block, byte 7 the threads, byte 8 how
+//                  many of them can start
+// The rest is the data: from byte 9 when bit 3 is set, else from byte 6.
 
 #include "conversion/convert_file.h"
 #include "conversion/items/zeb_values.h"
+#include "conversion/shape.h"
 #include "fuzz/console.h"
 #include "tests/table_oracle.h"
 
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,26 @@
 namespace {
 
 constexpr std::size_t header_size = 6;
+
+// The bytes after the header that choose a shape, in the inputs that ask for one.
+constexpr std::size_t shape_size = 3;
+
+constexpr unsigned most_threads = 8;
+
+// The most blocks a chosen shape cuts a file into: repeated data in blocks of a
+// few bytes would spend the run on handing them over.
+constexpr std::size_t most_blocks = 4096;
+
+bool asks_for_shape(std::uint8_t flags)
+{
+    return (flags & 8) != 0;
+}
+
+// How many of the input's first bytes choose the run; the data follows them.
+std::size_t choice_size(std::uint8_t flags)
+{
+    return asks_for_shape(flags) ? header_size + shape_size : header_size;
+}
 
 std::string folder()
 {
@@ -47,6 +73,7 @@
         std::atexit([] {
             std::remove((path + "/in.zeb").c_str());
             std::remove((path + "/out.txt").c_str());
+            std::remove((path + "/shaped.txt").c_str());
             rmdir(path.c_str());
         });
     }
@@ -134,7 +161,25 @@
     DataType kind;
     std::int32_t sl;
     std::string data;
+    std::optional<Shape> shape;  // of the second conversion, if there is one
 };
+
+std::int64_t whole_values(const Run& run)
+{
+    return static_cast<std::int64_t>(run.data.size() / value_size(run.kind));
+}
+
+// The shape that shape_size bytes choose for a file of file_size bytes. Its
+// blocks need not hold whole values: most sizes split some between two blocks.
+Shape choose_shape(const std::uint8_t* bytes, std::size_t file_size)
+{
+    Shape shape;
+    shape.block_bytes = MAX_VALUE_SIZE + bytes[0] + file_size / most_blocks;
+    shape.threads = 1 + bytes[1] % most_threads;
+    // From none beside the calling thread to all of them.
+    shape.startable_threads = bytes[2] % shape.threads;
+    return shape;
+}
 
 Run choose(const std::uint8_t* bytes, std::size_t size)
 {
@@ -148,18 +193,64 @@
         (flags & 4) != 0 ? static_cast<std::int32_t>(wide & 0x7fffffff) : static_cast<std::int32_t>(wide % 8);
     if (run.sl == 0)
         run.sl = (flags & 4) != 0 ? INT32_MAX : 8;
-    std::string piece(reinterpret_cast<const char*>(bytes) + header_size, size - header_size);
+    const std::size_t data_at = choice_size(flags);
+    std::string piece(reinterpret_cast<const char*>(bytes) + data_at, size - data_at);
     std::size_t copies = (flags & 2) != 0 ? 1 + std::size_t{bytes[5]} : 1;
     for (std::size_t i = 0; i < copies; ++i)
         run.data += piece;
+    if (asks_for_shape(flags))
+        run.shape = choose_shape(bytes + header_size, run.data.size());
     return run;
 }
 
+std::string shape_text(const Shape& shape)
+{
+    return "block_bytes " + std::to_string(shape.block_bytes) + ", threads " + std::to_string(shape.threads) +
+           ", startable_threads " + std::to_string(shape.startable_threads);
+}
+
+// The table that converting in to out makes, in the production shape when none is
+// given; the console must have counted its items right.
+std::string converted(const Run& run, const std::string& in, const std::string& out,
+                      const std::optional<Shape>& shape)
+{
+    take_console_output();
+    if (shape)
+        convert_file(in.c_str(), out.c_str(), run.sl, run.kind, *shape);
+    else
+        convert_file(in.c_str(), out.c_str(), run.sl, run.kind);
+    const std::string printed = take_console_output();
+    std::string table = read_whole(out);
+
+    const std::int64_t values = whole_values(run);
+    const std::string summary = "Otevren soubor " + in + "\nVytvoren soubor " + out + "\nZapsano " +
+                                std::to_string(values) + " cisel do " + std::to_string(values / run.sl) +
+                                " radku\n";
+    if (printed != summary) {
+        const std::string heading = shape ? shape_text(*shape) + "\n" : "";
+        fail("the console differs", heading + printed + "--- expected:\n" + summary);
+    }
+    return table;
+}
+
+// The first item at which two differing tables part, and where its value lies in
+// the input and in the blocks of a shape, all counted from 0.
+std::string parting(const Run& run, const Shape& shape, const std::string& got, const std::string& expected)
+{
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto item = static_cast<std::size_t>(whole_items(std::string(got.begin(), differs.first)));
+    const std::size_t first = item * value_size(run.kind);
+    const std::size_t last = first + value_size(run.kind) - 1;
+    return "item " + std::to_string(item) + ", input bytes " + std::to_string(first) + " to " +
+           std::to_string(last) + ", blocks " + std::to_string(first / shape.block_bytes) + " to " +
+           std::to_string(last / shape.block_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    if (size < header_size)
+    if (size < header_size || size < choice_size(bytes[0]))
         return -1;
     start_console_capture();
     const Run run = choose(bytes, size);
@@ -167,18 +258,9 @@
     const std::string out = folder() + "/out.txt";
     write_whole(in, run.data);
 
-    take_console_output();
-    convert_file(in.c_str(), out.c_str(), run.sl, run.kind);
-    const std::string printed = take_console_output();
-    const std::string table = read_whole(out);
-
+    const std::string table = converted(run, in, out, std::nullopt);
     const std::size_t value_bytes = value_size(run.kind);
-    const std::int64_t values = static_cast<std::int64_t>(run.data.size() / value_bytes);
-    const std::string summary = "Otevren soubor " + in + "\nVytvoren soubor " + out + "\nZapsano " +
-                                std::to_string(values) + " cisel do " + std::to_string(values / run.sl) +
-                                " radku\n";
-    if (printed != summary)
-        fail("the console differs", printed + "--- expected:\n" + summary);
+    const std::int64_t values = whole_values(run);
 
     // Each item checked against its value, wherever it ends; then the whole
     // table against the one these items make.
@@ -204,5 +286,15 @@
     const std::string expected = table_of(items, run.sl);
     if (table != expected)
         fail("the separators differ, or the table holds more than the items", difference(table, expected));
+
+    // Into a file of its own: over the first table, a conversion that wrote
+    // nothing would pass for a right one.
+    if (run.shape) {
+        const std::string shaped = converted(run, in, folder() + "/shaped.txt", run.shape);
+        if (shaped != table)
+            fail("the table differs in another shape", shape_text(*run.shape) + "\n" +
+                                                           parting(run, *run.shape, shaped, table) + "\n" +
+                                                           difference(shaped, table));
+    }
     return 0;
 }
